When a few reusable bytes sit between two stretches to download, the delta plan splits them into two requests, and the extra request can cost more than it saves. Within a group planned chunk by chunk, fetch such gaps of at most 1 KiB along with their neighbours.

Plan decides each chunk of an unmatched group on its own: if old_.FindChunk(record) returns an offset, the chunk becomes a copy, however short it is. AddPiece joins a fetch only to a fetch right before it, so one small copy in between leaves two fetch pieces, and each fetch piece is one request. Take three chunks of 2000, 600 and 2000 bytes, where only the middle one is in the old copy. Today they give two requests for 4000 bytes in total. The second request saves 600 bytes, which is probably no more than its own request and response headers cost.

I want Plan to treat such a found chunk as one to fetch. The three chunks then become a single fetch piece of 4600 bytes. The decision has to come before AddPiece is called, because a copy piece no longer carries the chunk's record, and a fetched chunk needs that record so that its bytes can be checked. Merging finished pieces afterwards would mean recovering those records, so I look ahead through the group's records instead. The limit is 1024 bytes, a rough estimate of the overhead of one request; the benchmark, which already counts fetched bytes and ranges, is the place to tune it.

The limit applies to the whole gap, not to each chunk. Found chunks of 600 and 700 bytes between two fetches make 1300 bytes, so both stay copies. With 500 and 400 bytes both are fetched: the first sees a gap of 900, and the second sees only its own 400 behind a piece that is already a fetch. When the first chunk of a gap is copied, the last piece is no longer a fetch, so the rest of that gap is copied too. A gap that runs to the end of its group stays a copy, since the next group may be matched whole and have no records to look through.

Callers will notice that FetchBytes can grow slightly while Ranges shrinks. The pieces still cover the same offsets in the same order, so the final size check is unaffected. A test should pin a gap of exactly 1024 bytes as fetched and one of 1025 as copied, and also a found chunk at the start or end of a group with no fetch on one side, which must remain a copy.

@@ -3,7 +3,8 @@
  * group of the new file in the old copy by its hash and gathers the groups it lacks into ranges of
  * the chunk list. TakeRecords checks each fetched range against the index and keeps its records
  * per group. Plan then walks the groups in file order: it copies matched groups whole, copies
- * chunks found one by one, and fetches the rest. AddPiece joins neighbouring pieces, so each fetch
+ * chunks found one by one unless they only fill a small gap between two fetches, and fetches the
+ * rest. AddPiece joins neighbouring pieces, so each fetch
  * piece is one request.
  */
 #include "delta/delta_plan.h"
@@ -13,6 +14,24 @@
 namespace delta {
 
 namespace {
+
+// The largest gap between two fetches that is fetched with them: about what
+// the headers of one more request cost.
+constexpr std::uint64_t kMaxFetchedGap = 1024;
+
+// True when the found chunks from records[c] on only fill a small gap: the
+// plan so far ends in a fetch, and another chunk of the group to fetch
+// follows within kMaxFetchedGap bytes.
+bool InSmallGap(const DeltaPlan& plan, const OldCopy& old,
+                const std::vector<ChunkRecord>& records, std::size_t c) {
+    if (plan.pieces.empty() || !plan.pieces.back().fetch) return false;
+    std::uint64_t gap = 0;
+    for (; c < records.size() && gap <= kMaxFetchedGap; ++c) {
+        if (old.FindChunk(records[c]) < 0) return true;
+        gap += records[c].length;
+    }
+    return false;
+}
 
 // Adds a piece, joined to the one before when it goes on from it (a copy
 // of the bytes right after the last copy's, or a fetch right after a
@@ -126,8 +145,11 @@
             offset += group.bytes;
             continue;
         }
-        for (const ChunkRecord& record : records_[g]) {
-            if (const std::int64_t from = old_.FindChunk(record); from >= 0) {
+        const std::vector<ChunkRecord>& records = records_[g];
+        for (std::size_t c = 0; c < records.size(); ++c) {
+            const ChunkRecord& record = records[c];
+            if (const std::int64_t from = old_.FindChunk(record);
+                from >= 0 && !InSmallGap(plan, old_, records, c)) {
                 AddPiece(plan,
                          {offset, record.length, false, static_cast<std::uint64_t>(from), 0, 0});
             } else {
